The container's drawing, updating and mouse input rely on its three child lists agreeing on their order, but nothing verifies that. If the lists drift apart, the frame carries on and the only symptom is a click reaching the wrong child or a focus that points at nothing, far from the cause. I want an opt-in build setting, `GUI_CHECK_LISTS`, under which a container verifies its lists and its focused child before it draws, updates or dispatches the mouse, and stops the program with a message naming the broken rule. Builds that do not define it must behave as they do today.

The container keeps its children in a draw list, a mouse list and a focus list, and the comment at the top of the source says that they are linked in matching order. `Draw` starts at the tail of `drawList_`, `Update` starts at its head, and `DispatchMouse` begins by reading the left button and then walks `mouseList_` from the head. Each of them takes the state of its list on trust. What the player sees on top and what receives the click come from two different lists, so the matching order is what makes the GUI behave sensibly.

Take three children a, b and c, added in that order, so that the draw list reads c, b, a from the head. Suppose the mouse list has somehow become b, c, a. Where b and c overlap, c is drawn over b, yet `DispatchMouse` offers the mouse to b first. No pointer is invalid and nothing crashes. The user clicks one window and another one reacts.

The same applies to the links within one list. `Draw` goes backwards through `prev`, while `Update` goes forwards through `next`. If one `prev` pointer is wrong, a child can vanish from the screen while it still gets its updates. The focus is a third case, because the comment says that it is tracked apart from the lists and that each removal path has to clear `focused_` itself. A path that forgets to do so leaves a pointer to a child that has gone.

I don't claim that the container's own operations break these rules today. The need comes from how easily they could be broken: the container hands out its lists by mutable reference, and an element may replace its mouse or focus node, which is only allowed while it is unlinked. The fuzz harness already compares `Contains` with `GetContainer` and aborts when they differ, but that covers membership only. Order, links and a stale focus need a check that sees all three lists together.

I want the check to be a build setting, `GUI_CHECK_LISTS`, which is off by default. A plain `assert` is the obvious alternative, but it disappears wherever `NDEBUG` is defined, and a fuzzing build is often an optimised one. It would also switch the walk over all children on in every debug build, whether or not anybody wants it. A separate macro leaves that choice to whoever configures the build.

The macro only sets a constant, `kCheckLists`, and `CheckLists` returns at once when the constant is false. I prefer this to putting the helpers themselves inside the conditional block. The code is then compiled in every configuration, so a later change to the list type cannot silently break the checks, and the helpers never trigger unused-function warnings. With the setting off, an optimising compiler should reduce the call to nothing.

`CheckLinks` handles one list at a time. It follows `next` from the head, requires each node's `prev` to be the node just visited, and finally requires the tail to be the last node reached. This also guards against a loop in the chain: if `next` leads back to the head, the head's `prev` is null instead of the last node visited, so the check fails instead of running forever.

The order check uses the draw list as its reference, because every element has a draw node, while the mouse and focus nodes are optional. For each drawn child, `CheckNext` compares the child's own node with the next expected node of the other list and moves on when they are the same. A null node means that the child is absent from that list, so the expected position stays where it is. After the last child, both expected positions must be null; otherwise a list holds a node that belongs to no drawn child.

In the example above, the first drawn child is c, but the next expected mouse node is b's. `CheckNext` fails there, the program prints `gui lists: a child is out of order in its mouse or focus list` to standard error, and it aborts before any child is asked about the mouse. For a healthy container in which b has no mouse node, the mouse list reads c, a. Then c matches, b is skipped, a matches, the expected position ends at null, and the dispatch proceeds as usual.

The same loop checks that each drawn child names this container as its own, and that the focused target is either null or the item of some drawn child's focus node. For the focus I compare pointers and never call through `GetFocused()`, because the fault I am looking for is exactly a target that may already be destroyed. Finding each child goes through `ElementOf`, whose downcast the walks already rely on, and the getters on the element are not virtual.

I considered running the check after each operation that changes the lists, which would point more directly at the culprit. The trouble is that removing a focused child calls its `LoseFocus`, probably while the child has left some lists but not others. A handler that raises a sibling at that moment would set off a false alarm. At the start of a walk the lists should be complete, and that is also the moment when their order begins to matter. The price is that the faulty operation lies somewhere between the previous walk and this one.

The check must not disturb the lists' built-in cursors, since an enclosing walk may be using them. All the helpers therefore go through `GetHead`, `GetTail` and the nodes' own links, and the cursor stays where it was. A nested container is covered too, because its hit test is its dispatch, so it verifies its own lists when its parent offers it the mouse. A subclass that replaces one of the three functions is checked only where it calls the base version.

There is one limit to be honest about. If a node has been freed while still linked, the check itself reads freed memory. It may then fail with a misleading rule or crash, although an address sanitizer would report the read precisely. I accept that, because no check made from the container's side can tell a freed node from a live one.

For tests, the first thing to pin down is that the existing container tests pass both with and without `GUI_CHECK_LISTS`; I still have to confirm that none of them deliberately leaves the lists out of step. With the setting on, a death test can reorder the list returned by `MouseList()` and expect the ordering message from `DispatchMouse`. A second can focus a target that is not a child and expect the focus message from `Update`. A container whose middle child has neither optional node should pass all three walks.

@@ -4,10 +4,16 @@
  * mouse or focus node is simply absent from that list. A child's container_ marks membership: set
  * on linking and cleared on unlinking. Focus is tracked apart from the lists, so each removal path
  * also clears focused_ when it points at the leaving child.
+ *
+ * A build that defines GUI_CHECK_LISTS verifies these rules before each walk that draws, updates or
+ * dispatches the mouse, and aborts with a message on stderr when one is broken.
  */
 #include "gui/container.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/mouse.h"
 
@@ -55,6 +61,66 @@
 // The item is the element itself, set in the CGuiElement constructor, so the downcast holds.
 CGuiElement* ElementOf(TCursorNode<CDrawable>* node) { return static_cast<CGuiElement*>(node->item); }
 
+// A constant instead of conditional code, so that the checks are compiled in every build.
+#ifdef GUI_CHECK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+void Require(bool holds, const char* brokenRule) {
+  if (holds) return;
+  std::fprintf(stderr, "gui lists: %s\n", brokenRule);
+  std::abort();
+}
+
+// Draw follows prev and the other walks follow next, so both directions must give the same order.
+// A chain that loops back fails on prev, so the check always ends.
+template <class T>
+void CheckLinks(const TCursorList<T>& list) {
+  const TCursorNode<T>* last = nullptr;
+  for (const TCursorNode<T>* node = list.GetHead(); node != nullptr; node = node->next) {
+    Require(node->prev == last, "a node's prev is not the node before it");
+    last = node;
+  }
+  Require(list.GetTail() == last, "the tail is not the last node");
+}
+
+// The child's node must be the next one expected in its list; a child without a node is passed over.
+template <class T>
+void CheckNext(const TCursorNode<T>*& expected, const TCursorNode<T>* node) {
+  if (node == nullptr) return;
+  Require(node == expected, "a child is out of order in its mouse or focus list");
+  expected = expected->next;
+}
+
+// Takes the draw list as the reference, since every child has a draw node. Leaves all cursors alone,
+// because an outer walk may be using them.
+void CheckLists(CGuiContainer& box) {
+  if (!kCheckLists) return;
+  CheckLinks(box.DrawList());
+  CheckLinks(box.MouseList());
+  CheckLinks(box.FocusList());
+
+  const TCursorNode<CMouseTarget>* mouseNode = box.MouseList().GetHead();
+  const TCursorNode<CFocusTarget>* focusNode = box.FocusList().GetHead();
+  // Only compared, never called: a focus left behind may belong to a destroyed child.
+  const CFocusTarget* focused = box.GetFocused();
+  bool focusedFound = focused == nullptr;
+
+  for (TCursorNode<CDrawable>* node = box.DrawList().GetHead(); node != nullptr; node = node->next) {
+    const CGuiElement* child = ElementOf(node);
+    Require(child->GetContainer() == &box, "a drawn child does not name this container");
+    CheckNext(mouseNode, child->GetMouseNode());
+    CheckNext(focusNode, child->GetFocusNode());
+    if (child->GetFocusNode() != nullptr && child->GetFocusNode()->item == focused) focusedFound = true;
+  }
+
+  Require(mouseNode == nullptr, "the mouse list holds a node of no drawn child");
+  Require(focusNode == nullptr, "the focus list holds a node of no drawn child");
+  Require(focusedFound, "the focused target is not a child");
+}
+
 }  // namespace
 
 CGuiContainer::CGuiContainer() {
@@ -139,6 +205,7 @@
 }
 
 void CGuiContainer::Draw() {
+  CheckLists(*this);
   drawList_.CursorToTail();
   while (TCursorNode<CDrawable>* node = drawList_.GetCursor()) {
     CGuiElement* child = ElementOf(node);
@@ -151,6 +218,7 @@
 }
 
 void CGuiContainer::Update(float dt) {
+  CheckLists(*this);
   drawList_.CursorToHead();
   while (TCursorNode<CDrawable>* node = drawList_.GetCursor()) {
     ElementOf(node)->Update(dt);
@@ -159,6 +227,8 @@
 }
 
 bool CGuiContainer::DispatchMouse(const CMouse& mouse, float originX, float originY) {
+  // A nested container checks its own lists when its hit test dispatches.
+  CheckLists(*this);
   const bool leftReleased = mouse.IsReleased(CMouse::kLeft);
   mouseList_.CursorToHead();
   while (CMouseTarget* target = mouseList_.CurrentItem()) {
